The tests of combined search conditions prove too little about what happens across their parts. For a text box and a number box together, only the number of bound values is checked, so swapped values would pass and a search would quietly look for the wrong thing.

The tests should pin which value goes with which placeholder, numbering that starts later than 1, and joining a whole list of conditions in one call. They should also pin renaming of a table that several parts use, a program-made comparison joined to a typed one, and refusal of a bad name inside a combined condition.

The weak point is the check on the values of `begge`. The SQL text is pinned exactly, up to `> ?3` in the last part, but the values behind the placeholders are only counted with `EXPECT_EQ(sql.vaerdier.size(), 3)`. A condition is usable only when text and values agree. If the rendering put the values in another order, the text would be unchanged, the count would still be 3, and the test would pass.

A concrete case shows this. The two boxes hold "kirke or skole" and ">1990", so the right values are `%kirke%`, `%skole%` and 1990 for ?1, ?2 and ?3. Suppose the list came out as 1990, `%kirke%`, `%skole%`. Under the present check that is three values and everything looks fine, although the name would be matched against 1990. With the values compared one by one, the first comparison fails at once and shows which position is wrong.

I keep the size check but make it an `ASSERT_EQ`, because the comparisons after it index into the list. With a list that is too short, `at(2)` would stop the whole test program instead of reporting one failed test. I compare the number through `toInt()`, since `Vaerdiart::Tal` allows either qint64 or double and the stored type is not what this test is about. The two text values are compared directly with a string, as the alias test already does.

Numbering needs a case of its own. For a combined condition the counter has to carry on from one part to the next and also respect the starting number, and the program-made comparison with `sql(2)` only shows the second of these for a single term. I therefore put the number box first and the text box second, and render from 4. The result should be `> ?4` in the first part and `LIKE ?5` and `LIKE ?6` in the second, with 1990 as the first value. Reversing the boxes also guards against an order that just happens to suit text before numbers.

`Betingelse::alle` takes a whole list of conditions, yet the file comment names only `og` as the way conditions are combined. The header promises that all parts must hold and that each is put in parentheses when there is more than one. The clearest check is to join three conditions in one call and compare the result with joining the same three step by step through `og`. Visible text, SQL text and values must agree, and there must be three parts. I prefer this to writing out a third long SQL string, because the point is that the two ways are equivalent, and the exact text of a combined condition is pinned elsewhere.

The small lists matter too. The header describes the stored parts as two or more conditions, so a list of one should render as that condition does, without parentheses, and an empty list should give an empty condition. A caller that gathers conditions from filled boxes can probably end up with either, so both belong in the same test.

For aliases, the last check renames `Elementer2` to `Elementer2` and expects the same text. That shows the alias does not grow, but a `med_alias` that ignored already renamed columns would pass it as well. The header says a column is found by its alias, else by its table, with case ignored. So renaming `Elementer` in `a` must leave `a` alone, because its column now answers to `Elementer2`, while renaming `elementer2` to `Elementer3` must take effect and still keep `Elementer` as the underlying table.

Renaming must also reach more than the first part that names the table. I join another text condition on the same column to `b`, with the typed word "sten", so that the first and last parts name `Elementer` and the middle one names `Opslag`. After renaming to `Elementer3`, both outer parts should show the new name, `Opslag.navn` should stay, and the typed text `*Elementer.*` must not be touched. The bound values should equal those before the renaming, since an alias belongs to the column and not to the value.

The comparison made by the program is checked alone, with -4 as its value. In practice it probably accompanies something the user typed, so I join it after a text condition. It should then be its own part in parentheses, take ?2, and its value should follow `%sten%`. I only pin the end of the SQL text here, because the `LIKE` part is already covered and repeating it would hide what this case is about.

The last test shows that a table name that is not an identifier is refused when SQL is rendered. A combined condition renders its parts one after another, so I want the refusal to hold when a valid part comes first, and also when the bad name arrives as an alias through `med_alias`. `Kolonne::sql` documents that it throws `KorvoFejl` for anything that is not an identifier, so both expectations follow from the existing contract. Nothing in the program itself has to change, and the only comment that becomes incomplete is the file description, which should mention `Betingelse::alle`.

@@ -2,8 +2,8 @@
  * Tests Betingelse, the parsed condition of a search box, in its two renderings. vis() gives the
  * text shown to the user, with Like and asterisk wildcards. sql() gives quoted identifiers,
  * numbered placeholders and the list of bound values. Conditions come from tolk_kriterium over
- * test boxes; they are then combined with og, renamed with med_alias, or built directly with
- * Betingelse::kode.
+ * test boxes; they are then combined with og or Betingelse::alle, renamed with med_alias, or built
+ * directly with Betingelse::kode.
  */
 #include "search/Betingelse.h"
 
@@ -36,7 +36,11 @@
     EXPECT_EQ(sql.tekst,
               QStringLiteral("(\"Materiale\".\"Navn\" LIKE ?1 ESCAPE '\\' OR \"Materiale\".\"Navn\" LIKE ?2 "
                              "ESCAPE '\\') AND (\"Journaler\".\"Journalaar\" > ?3)"));
-    EXPECT_EQ(sql.vaerdier.size(), 3);
+    ASSERT_EQ(sql.vaerdier.size(), 3);
+    // The values stand in the order of their placeholders.
+    EXPECT_EQ(sql.vaerdier.at(0), QStringLiteral("%kirke%"));
+    EXPECT_EQ(sql.vaerdier.at(1), QStringLiteral("%skole%"));
+    EXPECT_EQ(sql.vaerdier.at(2).toInt(), 1990);
 
     // An empty side adds nothing and no parentheses; parts of parts stay one level deep.
     EXPECT_EQ(og(Betingelse {}, a).vis(), a.vis());
@@ -44,6 +48,34 @@
     // Adding a third condition to a combined one gives three flat parts, not a nested pair.
     EXPECT_EQ(og(begge, tolk(tekstboks(1, 4), "x")).dele().size(), 3u);
     EXPECT_TRUE(og(Betingelse {}, Betingelse {}).tom());
+}
+
+TEST(Betingelse, NummereringenLoeberVidereGennemDelene)
+{
+    // Number box first, text box second; ?1 to ?3 are taken by something before the condition.
+    const Sql sql = og(tolk(talboks(0, 1), ">1990"), tolk(tekstboks(1, 3), "kirke or skole")).sql(4);
+    EXPECT_EQ(sql.tekst,
+              QStringLiteral("(\"Journaler\".\"Journalaar\" > ?4) AND (\"Materiale\".\"Navn\" LIKE ?5 "
+                             "ESCAPE '\\' OR \"Materiale\".\"Navn\" LIKE ?6 ESCAPE '\\')"));
+    ASSERT_EQ(sql.vaerdier.size(), 3);
+    EXPECT_EQ(sql.vaerdier.at(0).toInt(), 1990);
+    EXPECT_EQ(sql.vaerdier.at(2), QStringLiteral("%skole%"));
+}
+
+TEST(Betingelse, AlleSamlerEnListeSomOgGoerDetTrinvis)
+{
+    const Betingelse a = tolk(tekstboks(1, 3), "kirke or skole");
+    const Betingelse b = tolk(talboks(0, 1), ">1990");
+    const Betingelse c = Betingelse::kode(Kolonne {QStringLiteral("Elementer"), {}, QStringLiteral("tabel")}, -4);
+    const Betingelse samlet = Betingelse::alle({a, b, c});
+    const Betingelse trinvis = og(og(a, b), c);
+    EXPECT_EQ(samlet.dele().size(), 3u);
+    EXPECT_EQ(samlet.vis(), trinvis.vis());
+    EXPECT_EQ(samlet.sql().tekst, trinvis.sql().tekst);
+    EXPECT_EQ(samlet.sql().vaerdier, trinvis.sql().vaerdier);
+    // A list of one is that condition without parentheses; an empty list is an empty condition.
+    EXPECT_EQ(Betingelse::alle({a}).sql().tekst, a.sql().tekst);
+    EXPECT_TRUE(Betingelse::alle({}).tom());
 }
 
 TEST(Betingelse, IkkeForanEtSammensatLedGaelderKunLeddet)
@@ -72,6 +104,17 @@
     // The original is untouched, and a second renaming of the alias does not grow it.
     EXPECT_EQ(b.kolonner().front().kvalifikator(), QStringLiteral("Elementer"));
     EXPECT_EQ(a.med_alias(QStringLiteral("Elementer2"), QStringLiteral("Elementer2")).vis(), a.vis());
+    // A renamed column answers to its alias and no longer to its table's name.
+    EXPECT_EQ(a.med_alias(QStringLiteral("Elementer"), QStringLiteral("Elementer3")).vis(), a.vis());
+    EXPECT_EQ(a.med_alias(QStringLiteral("elementer2"), QStringLiteral("Elementer3")).kolonner().front(),
+              (Kolonne {QStringLiteral("Elementer"), QStringLiteral("Elementer3"), QStringLiteral("Bemaerkninger")}));
+    // The renaming reaches every part on the table and leaves the bound values alone.
+    const Betingelse flere = og(b, tolk(tekstboks(-3, 5), "sten"));
+    const Betingelse omdoebt = flere.med_alias(QStringLiteral("Elementer"), QStringLiteral("Elementer3"));
+    EXPECT_EQ(omdoebt.vis(),
+              QStringLiteral("Elementer3.Bemaerkninger Like '*Elementer.*' and Opslag.navn Like '*x*' and "
+                             "Elementer3.Bemaerkninger Like '*sten*'"));
+    EXPECT_EQ(omdoebt.sql().vaerdier, flere.sql().vaerdier);
 }
 
 TEST(Betingelse, ProgrammetsEgneSammenligninger)
@@ -82,6 +125,10 @@
     // sql(2) starts numbering at ?2, so this condition can follow others that already use ?1.
     EXPECT_EQ(b.sql(2).tekst, QStringLiteral("\"Elementer3\".\"tabel\" = ?2"));
     EXPECT_EQ(b.sql().vaerdier, QVariantList {-4});
+    // Joined to a typed condition it is a part like any other and takes the next number.
+    const Sql begge = og(tolk(tekstboks(-3, 5), "sten"), b).sql();
+    EXPECT_TRUE(begge.tekst.endsWith(QStringLiteral(") AND (\"Elementer3\".\"tabel\" = ?2)")));
+    EXPECT_EQ(begge.vaerdier, (QVariantList {QStringLiteral("%sten%"), -4}));
 }
 
 TEST(Betingelse, NavneDerIkkeErIdentifikatorerAfvises)
@@ -90,6 +137,10 @@
     // Building the condition does not throw; only rendering the SQL checks that the table name is
     // an identifier.
     EXPECT_THROW(b.sql(), KorvoFejl);
+    // A valid part in front does not hide the bad name, and an alias is checked as well.
+    const Betingelse god = tolk(tekstboks(1, 3), "kirke");
+    EXPECT_THROW(og(god, b).sql(), KorvoFejl);
+    EXPECT_THROW(god.med_alias(QStringLiteral("Materiale"), QStringLiteral("x\" OR 1")).sql(), KorvoFejl);
 }
 
 } // namespace
